The remaining-time estimate stops reacting in a long batch. Every request for the text shrinks the influence of later measurements, so after about a thousand requests a real change of speed hardly shows. Asking several times in quick succession also shifts the estimate, although no time has passed. The influence of a measurement should follow from the time since the previous one, and a long batch should stay responsive. The sample count should still rise with each request that finds a speed. When the percentage drops, the old speed should still count, with a first estimate close to today's.

The estimate rests on one number, the milliseconds per percent. `rawSpeed` divides the elapsed time by `lastPercent`, and `remainingTimeText` blends that raw speed with the last entry of `samples`. The weight of the new value is `2.0 / (n + 2)`, where `n` is the number of samples so far. The comment above the function admits the consequence: calling it more often changes the smoothing.

That formula causes two separate problems. The first is that the weight has no lower limit. With 998 samples stored, `w` is 2/1000. If the last smoothed speed is 500 and the raw speed is now 750, the result is 500.5. At 50% that means about 25 seconds, while the raw speed alone would give 37.5 seconds. If the raw speed stays at 750, ten more calls only bring the smoothed speed to about 505.

The second problem is that the weight knows nothing about time. Take the example from the comments: a seed of 500 after 30 s at 60%, followed by a drop to 40%, which makes the raw speed 750. The first call gives about 667, or 40 seconds for the remaining 60%. A second call in the same millisecond uses a weight of 1/2 and gives about 708, and a third uses 2/5 and gives 725. The estimate moves from 40 to 43.5 seconds although the clock and the percentage have not changed.

The progress widget asks for the text when its remaining-time label is enabled, so the number of requests probably depends on how often it refreshes. That rate is a display matter and says nothing about how much evidence a sample carries. The time since the previous sample does say something about it, so I want to derive the weight from that.

The simplest remedy would be a lower limit on `w`, such as never going below 0.05. That cures the freezing, but the speed of adaptation would still depend on the refresh rate, and repeated calls in one millisecond would still shift the result. Skipping the sample when the percentage has not changed is another option, but the public contract says that `remainingTimeText` takes one speed sample, and `sampleCount` should keep reporting that. So every call that finds a speed still counts, while its weight may be zero.

I put the arithmetic into a small `SpeedSmoother` that holds the smoothed speed, the count, the clock reading of the last sample and a span, which is the measured time that the smoothed speed stands for. A new sample gets the weight `passed / (span + passed)`. Then the span grows by `passed`, but to no more than `kSmoothingSpan`, which I set to 10000 ms. Early in a batch this is an average weighted by time, and later it forgets old values at a steady pace.

I considered a purely exponential weight with a fixed time constant. It would compose exactly over time, but it handles the beginning badly: a first sample taken a few milliseconds after the clock starts would keep most of its influence for seconds. With the growing span, such a sample stands for only those few milliseconds, and the next one outweighs it quickly. The price is that, once the span is full, many short steps adapt somewhat faster than one long step. That difference is bounded and far smaller than the present dependence on the count.

Applied to the long batch, the numbers look like this. With a full span of 10000 ms, a smoothed speed of 500 and a raw speed of 750, a call one second after the previous sample has a weight of 1/11 and gives about 523. If the raw speed stays at 750, ten such calls reach about 654, where the present formula stays near 505. The result is the same whether 998 or 10 samples came before, because the count no longer enters the weight.

The drop in percentage needs more care. Today the old raw speed becomes the only sample, and the next call gives it a weight of 1/3. If I stored it with the current clock reading, an immediate call would have `passed` equal to 0 and would return the old speed unchanged, which is 30 seconds in the example instead of 40. So the seed counts as one second of measurement that ended two seconds ago. An immediate call then has a weight of 2000/3000, exactly the 2/3 of today, and the example still gives 40 seconds. A second call in the same millisecond has a weight of 0 and stays at 40 seconds. If the first call comes later, the raw speed weighs more than 2/3, which is sensible, because more time has been measured since the drop.

The division must never become 0/0. After a reset both the span and the last clock reading are 0, but `remainingTimeText` only adds a sample when the raw speed is not zero, and that requires an elapsed time above 0. The first sample therefore has a weight of 1 and takes over the raw speed, just as the present code does with an empty array. After that the span is above 0, so a repeated call in the same millisecond divides 0 by a positive number. Seeding within the first two seconds makes the stored clock reading negative, which is harmless because only differences are used.

The raw speed and the weight should come from the same reading of the clock. I therefore read it once through `elapsedMs()` and pass the value to `rawSpeed`. Without a clock `elapsedMs()` returns 0, so `rawSpeed` still yields 0 in that case. In `setPercent` the old speed still has to be computed before `lastPercent` takes the new value, and a drop at 0 ms elapsed still leaves no sample behind.

The array itself becomes unnecessary. Its comment already says that the next estimate uses only the last value and the count, yet it gains an entry with every call and leaves its preallocated room after 100 of them. A `double` and an `int` hold the same information, so the `QVarLengthArray` include goes as well, and `sampleCount` returns the count directly.

The existing expectations on the sample count continue to hold. Two requests that each find a speed give a count of 2, and a later drop in percentage gives 1. At 100% the remaining time is still 0, whatever the smoothed speed is. The remaining time still goes to `textForRemaining` as before, so only the number passed to it can differ.

A test of the weights would need control over the clock, since `QElapsedTimer` runs in real time and the smoother is internal. What can be pinned down from outside is the count after repeated calls and after a drop. If the clock ever becomes replaceable, the two cases worth fixing are the drop from 60% to 40% after 30 s, which should give 40 seconds even on a second immediate call, and a late change of speed after a thousand samples.

@@ -1,8 +1,9 @@
 /*
  * Estimates the time left from the elapsed milliseconds per percent and words it in seconds,
  * minutes or hours. start() sets the first percentage and the clock, setPercent() keeps the
- * progress current, and remainingTimeText() smooths the speed and passes the result to the text
- * functions, which hand a value on when rounding lifts it into the next unit.
+ * progress current, and remainingTimeText() smooths the speed, weighting each sample by the time
+ * since the one before, and passes the result to the text functions, which hand a value on when
+ * rounding lifts it into the next unit.
  */
 #include "RemainingTimer.h"
 
@@ -10,25 +11,69 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
-#include <QtCore/QVarLengthArray>
 
 namespace {
 constexpr qint64 kMinute = 60000;
 constexpr qint64 kHour = 3600000;
+
+// The most measured time, in milliseconds, that the smoothed speed stands for. The limit keeps the
+// estimate responsive in a long batch.
+constexpr qint64 kSmoothingSpan = 10000;
+// After a drop the old speed counts as one second of measurement that ended two seconds ago, so
+// the first new sample has a weight of at least 2/3.
+constexpr qint64 kSeedSpan = 1000;
+constexpr qint64 kSeedAge = 2000;
+
+// Smooths the milliseconds per percent. The weight of a sample is the time since the sample before
+// it, set against the time that the smoothed speed already stands for.
+struct SpeedSmoother
+{
+    double speed = 0.0;
+    int count = 0;
+    // Milliseconds of measurement behind speed, at most kSmoothingSpan.
+    qint64 span = 0;
+    // The elapsed time at the last sample; below 0 after a seed in the first two seconds.
+    qint64 sampledAt = 0;
+
+    void reset() { *this = SpeedSmoother(); }
+
+    void seed(double oldSpeed, qint64 now)
+    {
+        speed = oldSpeed;
+        count = 1;
+        span = kSeedSpan;
+        sampledAt = now - kSeedAge;
+    }
+
+    // Needs now > 0: the first sample after a reset then has a weight of 1. A repeated call in the
+    // same millisecond has a weight of 0.
+    void add(double rawSpeed, qint64 now)
+    {
+        const qint64 passed = now - sampledAt;
+        const double w = double(passed) / double(span + passed);
+        speed = w * rawSpeed + (1.0 - w) * speed;
+        span = qMin(span + passed, kSmoothingSpan);
+        sampledAt = now;
+        ++count;
+    }
+};
 } // namespace
 
 struct CRemainingTimer::Data
 {
     double lastPercent = 0.0;
-    // Milliseconds per percent; the next estimate uses only the last value and the count.
-    QVarLengthArray<double, 100> samples;
+    SpeedSmoother smoother;
     std::unique_ptr<QElapsedTimer> elapsed;
 
-    double rawSpeed() const
+    // 0 before the clock exists.
+    qint64 elapsedMs() const { return elapsed ? elapsed->elapsed() : 0; }
+
+    // Milliseconds per percent after now milliseconds; 0 while there is nothing to measure.
+    double rawSpeed(qint64 now) const
     {
-        if (!elapsed || lastPercent == 0.0)
+        if (lastPercent == 0.0)
             return 0.0;
-        return double(elapsed->elapsed()) / lastPercent;
+        return double(now) / lastPercent;
     }
 };
 
@@ -41,7 +86,7 @@
 
 int CRemainingTimer::sampleCount() const
 {
-    return d->samples.size();
+    return d->smoother.count;
 }
 
 double CRemainingTimer::lastPercent() const
@@ -56,7 +101,7 @@
     d->lastPercent = 0.0;
     // Runs before the clock exists, so setPercent records no sample.
     setPercent(percent);
-    d->samples.clear();
+    d->smoother.reset();
     d->elapsed = std::make_unique<QElapsedTimer>();
     d->elapsed->start();
 }
@@ -68,33 +113,32 @@
     if (p == d->lastPercent || (d->lastPercent != 0.0 && p != 0.0 && qFuzzyCompare(p, d->lastPercent)))
         return;
     if (d->elapsed && p < d->lastPercent) {
-        d->samples.clear();
+        d->smoother.reset();
         // Taken before lastPercent changes, so the old speed seeds the new smoothing: 30 s at 60%
         // gives 500.
-        const double sample = d->rawSpeed();
-        if (sample != 0.0)
-            d->samples.append(sample);
+        const qint64 now = d->elapsedMs();
+        const double oldSpeed = d->rawSpeed(now);
+        if (oldSpeed != 0.0)
+            d->smoother.seed(oldSpeed, now);
     }
     d->lastPercent = p;
 }
 
-// Each call that finds a speed adds a sample, so calling it more often changes the smoothing. With
-// that seed of 500 and a drop to 40%, the raw speed is 750, w is 2/3, the smoothed speed about
-// 667, and the remaining 60% takes 40 seconds.
+// Each call that finds a speed adds a sample, but its weight comes from the time since the last
+// one, not from the number of calls. With that seed of 500 and a drop to 40%, an immediate call
+// finds a raw speed of 750 and a weight of 2/3. The smoothed speed is about 667, and the remaining
+// 60% takes 40 seconds.
 QString CRemainingTimer::remainingTimeText()
 {
     if (d->lastPercent == 0.0)
         return QString();
-    double s = d->rawSpeed();
+    // One reading of the clock for both the speed and its weight.
+    const qint64 now = d->elapsedMs();
+    const double raw = d->rawSpeed(now);
     qint64 remaining = 0;
-    if (s != 0.0) {
-        const int n = d->samples.size();
-        if (n > 0) {
-            const double w = 2.0 / (n + 2);
-            s = w * s + (1.0 - w) * d->samples.last();
-        }
-        d->samples.append(s);
-        remaining = qRound64((100.0 - d->lastPercent) * d->samples.last());
+    if (raw != 0.0) {
+        d->smoother.add(raw, now);
+        remaining = qRound64((100.0 - d->lastPercent) * d->smoother.speed);
     }
     return textForRemaining(remaining);
 }
